The request log explains signal states and indications after a "#", but a request that changes a device setting, such as a level, a delay or a filter, appears as bare hex. Whoever follows the log has to decode gain fields and sample counts by hand to see what a device was told. A setting sent to a single device should say which parameter it sets, followed by its level, gain, frequency, Q or delay in readable units where the request carries one. Broadcast settings should stay bare hex, as should requests that are not settings, signal states or indications.

The describe() function decodes a request and turns signal states and indications into text. Anything else reaches the final return of an empty string, which tells formatLine() to leave out the "#" part. A request that sets a level or a delay therefore leaves only hex in the log, although the decoder has already worked out what it means. The information is in decoded at that point and is simply dropped.

DecodedRequest offers what is needed. Its kind tells a setting from a read, an action or a transient state, its parameter holds the key under which the device keeps the value, such as "level" or "filter 4", and its fields hold the values in physical units. I can build the text from these without interpreting any payload byte in the log code.

One alternative is to continue in the style of the two existing branches and compare decoded.name with "setLevelGain", "setDelaySamples" and so on. That needs a branch for each request name, and a setting added to the decoder later would stay bare until somebody remembers the log. Testing isSetting() and printing the parameter covers the device families alike. The specific knowledge shrinks to a small table that says which fields carry a readable value and how to write each one.

The table lists crossover and filter frequencies, levels, gains, Q and delays. A request carries only the fields that apply to it, and a missing field comes back as a void var, so describeSetting() skips void values. Raw fields such as "gain", or filter coefficients such as "b0", stay out of the table because they say no more to a reader than the hex does. A setting without any listed field, for example an input routing, still gets its parameter name, which is already better than opcode and payload alone.

The text starts with the word "setting", just as the other descriptions start with "signal" and "indication", so a reader or a test can tell the three apart by the first word. A parameter may itself end in a number, and "filter 4 120.00 Hz" would be hard to read. I therefore put a colon after the parameter and commas between the values.

Take a request to node 5 that decodes to a setting with the parameter "level" and a levelDb of -12.5. Today describe() falls through to the empty result, and the line is the frame number and the hex bytes. With the new branch the same line continues with "# setting level: -12.50 dB". A filter with frequencyHz 120.0, gainDb -3.0 and q 2.0, kept under "filter 4", gives "# setting filter 4: 120.00 Hz, -3.00 dB, Q 2.00".

Number formatting needs some care. Sample counts are probably stored as integers, and "480.00 samples" would look odd, so an integer var is written as it is and other values get two decimals. A gain field one step below unity is a tiny negative number of dB, which two decimals would print as "-0.00". Values whose magnitude is below 0.005 are therefore written as zero, so that such a level reads "0.00 dB". The call to std::abs on a double calls for the cmath header.

Broadcasts need a deliberate decision. The class documentation gives "12: FF 1F 00 00 08" as an example of a line without a description, and address FF is the broadcast address. I have not checked whether the decoder classes that request as a setting, so I do not want the documented line to depend on the answer. Requiring that the request is not a broadcast keeps such lines bare, and it fits the purpose too, since the question here is what one particular device was told. I also require a non-empty parameter, because "setting" followed by nothing would help nobody.

The new branch sits after the signal-state and indication branches, and both of those return on their own, so their texts are not affected. Reads, actions and unknown requests still reach the empty result. The visible difference for anyone reading the log is the extra part on lines for settings addressed to one device. A script that compares such a line as a whole would notice it, whereas one that looks for the hex at the start would not. The comment above describe() and the one at the top of the file should mention settings as well.

A test should pin down a level request to one device with its dB value, and a delay request with whichever of milliseconds and samples the decoder supplies. It should also check a level just below 0 dB for the missing minus sign and a setting without a listed value for the bare parameter name. The documented broadcast line should be compared in full, so that it stays without a "#". One signal state and one indication next to these would guard the order of the branches.

@@ -3,11 +3,14 @@
  * file. open() yields a shared log, and attachTo() hands it to the network as its frame observer.
  * From then on each observed frame goes through write(), which has formatLine() build the text.
  * That line holds the hex bytes and, for the requests describe() recognises, a short description
- * taken from the decoded fields.
+ * taken from the decoded fields. A setting sent to one device is described by its parameter and
+ * those of its values that valueFormats lists.
  */
 #include "sim/RequestLogFile.h"
 
 #include "sim/RequestDecoder.h"
+
+#include <cmath>
 
 namespace sim
 {
@@ -24,6 +27,54 @@
     return parts.joinIntoString (" ");
 }
 
+/** How one value field of a setting is written: the texts before and after its number. */
+struct ValueFormat
+{
+    const char* field;
+    const char* prefix;
+    const char* suffix;
+};
+
+// The fields that a reader of the log understands as they are, in the order they are written.
+// Raw gain fields and filter coefficients are left to the hex bytes.
+constexpr ValueFormat valueFormats[] = {{"hz", "", " Hz"},
+                                        {"frequencyHz", "", " Hz"},
+                                        {"levelDb", "", " dB"},
+                                        {"gainDb", "", " dB"},
+                                        {"optionalGainDb", "", " dB"},
+                                        {"q", "Q ", ""},
+                                        {"delayMs", "", " ms"},
+                                        {"samples", "", " samples"}};
+
+/** Whole numbers as they are, any other value with two decimals. */
+juce::String numberText (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return value.toString();
+
+    // A level just below 0 dB would otherwise read "-0.00".
+    const auto number = static_cast<double> (value);
+    return juce::String (std::abs (number) < 0.005 ? 0.0 : number, 2);
+}
+
+/** The parameter a setting sets and its values, as in "setting level: -12.50 dB". */
+juce::String describeSetting (const DecodedRequest& decoded)
+{
+    juce::StringArray values;
+
+    for (const auto& format : valueFormats)
+    {
+        const auto& value = decoded[format.field];
+
+        // A request carries only the fields that apply to it.
+        if (!value.isVoid())
+            values.add (format.prefix + numberText (value) + format.suffix);
+    }
+
+    const auto setting = "setting " + decoded.parameter;
+    return values.isEmpty() ? setting : setting + ": " + values.joinIntoString (", ");
+}
+
 /** The names of the fields of decoded that are true, each under its name in the log. */
 juce::StringArray namesOfSetFlags (const DecodedRequest& decoded,
                                    std::initializer_list<std::pair<const char*, const char*>> flags)
@@ -37,7 +88,8 @@
     return names;
 }
 
-/** What a signal state or an indication asks for; empty for any other request. */
+/** What a signal state or an indication asks for, or what a setting sent to one device sets;
+    empty for any other request. */
 juce::String describe (const Bytes& request)
 {
     // Needs at least two bytes, which formatLine() checks first. For 05 05 04 80 the address is
@@ -75,6 +127,10 @@
         return juce::String ("indication ") + (decoded["soundOn"] ? "sound-on " : "sound-off ") +
                (lights.isEmpty() ? juce::String ("dark") : lights.joinIntoString (" "));
     }
+
+    // Broadcasts are documented as bare hex lines, so only a setting for one device is described.
+    if (decoded.isSetting() && decoded.parameter.isNotEmpty() && !r.isBroadcast())
+        return describeSetting (decoded);
 
     // The empty text tells formatLine() to leave out the "#" part.
     return {};
